The only level table the tool prints, `--levels`, has one row per bar. Anyone balancing a verse against a chorus has to work out which bars belong to which mark and then combine decibel figures by hand, which is easy to get wrong.

Add a `--sections` option that prints one row per marked section: name, start beat and time, length, loudness and sample peak. Music before the first mark needs a row too, and a score without marks should give a single row. The option should be enough on its own, without an output file, and appear in the usage text and the "nothing to do" message. The `--levels` table must stay as it is.

The present `printLevels` walks `song.bars`, cuts out the samples between one bar line and the next, and prints the loudness and peak of that cut. It answers how loud bar 17 is, but not how loud the chorus is. The compiled song already carries the marks with their names and beats, and the score format treats a mark as a section start, so the information for the second question exists and is simply not used for levels.

Doing the sum by hand from the bar rows is error-prone, because loudness is a logarithm of mean energy. Take two bars of equal length at -10 and -20 LUFS. Averaging the printed figures gives -15, while averaging their energies gives 0.055, which is about -12.6 LUFS. A user who compares sections by averaging rows is therefore off by more than 2 dB in this case, and bars of unequal length make it worse. The tool should measure the whole section directly.

A separate option suits this better than extra rows inside the `--levels` output. The bar table has a fixed shape, and somebody may well feed it to a script, so mixing section rows into it would change what such a script reads. With `--sections` as its own boolean in `Options`, the two tables can be requested separately or together, and the bar table comes first when both are asked for.

The measuring code inside the `printLevels` loop is exactly what a section needs: convert two beats to frames, clamp both to the rendered length, copy the samples, ask `LoudnessMeter::blocks` for one block covering them, and find the largest magnitude. Copying that into a second function would leave two places to keep in step, so I move it into `measureStretch`, which returns the loudness and the peak in decibels. The block length and the step are the same expression today, so one `window` variable serves for both.

I considered `LoudnessMeter::integrated` for the sections, since that is the usual figure for a long passage. It works on 400 ms blocks and applies gates, so a quiet passage inside a section would be left out of the result, and a very short section might yield no usable figure. It would also mean that a section of exactly one bar could show a different number from that bar's row in `--levels`. Using the same ungated measure for both tables keeps them directly comparable.

The section bounds follow the rule the bars use. A section runs from its mark to the next mark, and the last one runs to `song.lengthBeats`, so the tail after the last beat stays out of the measurement. Including the tail in the last section would pull its loudness down and make a final chorus look weaker than an identical earlier one.

Marks need more care than bars. I do not know whether the score has to list them in ascending order, so I sort a copy by beat before pairing each with its successor. A stable sort keeps marks that share a beat in the order they had. Without the sort, a mark listed out of order could produce an end before its start, and its section would then be skipped and missing from the table.

Some marks have nothing to measure. Two marks on the same beat leave an empty stretch after the first of them, and a mark at or past the song's end has only the tail behind it. The compiler's description speaks of refusing notes and dynamics past the length but does not mention marks, so the second case is probably possible. I limit each end to `song.lengthBeats` and skip a section whose end is not after its start. A row reading -200 for such a mark would suggest silence where there is really no section at all.

Music before the first mark must not disappear from the table. When the earliest mark is after beat 0, I put an opening section named `(start)` in front, using the default beat of 0 in `CompiledMark`. The same branch covers a score with no marks, where `(start)` becomes the only row and spans the whole song. That is more useful than a bare header line, and it needs no special message.

As an example, take 64 beats of 4/4 at a steady 120 bpm, with `verse` at beat 8 and `chorus` at beat 40. `--levels` prints 16 rows, none of which mentions either name, and it goes on doing so. `--sections` prints three rows: `(start)` at 0.00 s lasting 4.00 s, `verse` at 4.00 s lasting 16.00 s, and `chorus` at 20.00 s lasting 12.00 s. If a further mark sat at beat 64, it would add no row, and `chorus` would still end at beat 64.

The check for requested products has to know the new option, or `--sections` with only a score would be refused with "nothing to do". I add it to that condition and name it in the message, since the message is a list of what the user can ask for. The usage text gets one line beside `--levels`. The new table is printed from `output`, the same samples `printLevels` receives, so both describe the same sound.

A test should pin down three things. The `--levels` output for a given score should be identical before and after the extraction, because the frame bounds, the window value and the row format are the same. A score with marks out of order, a shared beat and a mark at the song's end should give ascending rows with no empty sections. Finally, a score whose only mark coincides with a single bar should show the same loudness and peak in both tables, which confirms that they share one measurement.

@@ -32,6 +32,7 @@
     "the score's loudness target and true-peak ceiling, and writes the audio file.\n"
     "  --report            print length, loudness, true peak, notes per track and timings\n"
     "  --levels            print loudness and peak per bar\n"
+    "  --sections          print loudness and peak per section, from each mark to the next\n"
     "  --spectrogram PNG   draw the spectrogram with the score's marks and bar lines\n"
     "  --soundfont FILE    SoundFont to play (default /usr/share/sounds/sf2/FluidR3_GM.sf2)\n"
     "  --threads N         synthesisers rendering in parallel (default 2)\n"
@@ -53,6 +54,7 @@
     std::string soundFont = FluidRenderer::defaultSoundFont;
     bool report = false;
     bool levels = false;
+    bool sections = false;
     int threads = 2;
     double quality = 0.4;
 };
@@ -78,6 +80,8 @@
             o.report = true;
         } else if (a == "--levels") {
             o.levels = true;
+        } else if (a == "--sections") {
+            o.sections = true;
         } else if (a == "--spectrogram") {
             if (!value(o.spectrogram))
                 return false;
@@ -119,9 +123,9 @@
     if (positional.size() == 2)
         o.output = positional[1];
     // At least one product has to be requested, or the whole render would be thrown away.
-    if (o.output.empty() && !o.report && !o.levels && o.spectrogram.empty()) {
-        std::fprintf(stderr,
-                     "songsynth: nothing to do: name an output file, --report, --levels or --spectrogram\n");
+    if (o.output.empty() && !o.report && !o.levels && !o.sections && o.spectrogram.empty()) {
+        std::fprintf(stderr, "songsynth: nothing to do: name an output file, --report, --levels, "
+                             "--sections or --spectrogram\n");
         return false;
     }
     // The extension is checked here, before any parsing or rendering, so a bad name fails at once.
@@ -132,27 +136,70 @@
     return true;
 }
 
-// Each bar's slice runs from its first beat to the next bar's first beat, or to the song's end for
-// the last bar. Both frame bounds are clamped to the rendered length. The slice's own duration
-// plus 1 ms is passed as both block length and step, and only the first block, if any, is printed.
-// The peak column is the slice's sample peak, not its true peak.
+// Loudness (LUFS) and sample peak (dBFS, not the true peak) of one stretch of the song.
+struct StretchLevel {
+    double loudness;
+    double peakDb;
+};
+
+// Measures the samples from `beat` up to `end`, which must not be before it. Both frame bounds are
+// clamped to the rendered length. The stretch's own duration plus 1 ms is passed as both block
+// length and step, and only the first block, if any, is used.
+StretchLevel measureStretch(const CompiledSong& song, const std::vector<float>& stereo, double beat,
+                            double end) {
+    const size_t frames = stereo.size() / 2;
+    const size_t from = std::min(frames, static_cast<size_t>(song.tempo.frame(beat, song.rate)));
+    const size_t to = std::min(frames, static_cast<size_t>(song.tempo.frame(end, song.rate)));
+    const std::vector<float> part(stereo.begin() + 2 * from, stereo.begin() + 2 * to);
+    const double window = (to - from) / double(song.rate) + 1e-3;
+    const std::vector<double> l = LoudnessMeter::blocks(part, song.rate, window, window);
+    float peak = 0;
+    for (float s : part)
+        peak = std::max(peak, std::fabs(s));
+    // An all-zero stretch has peak 0, which toDb turns into -200.
+    return {l.empty() ? LoudnessMeter::silence : l[0], TruePeakMeter::toDb(peak)};
+}
+
+// Each bar runs from its first beat to the next bar's first beat, or to the song's end for the
+// last bar.
 void printLevels(const CompiledSong& song, const std::vector<float>& stereo) {
     std::printf("bar   beat     time   loudness  peak\n");
-    const size_t frames = stereo.size() / 2;
     for (size_t b = 0; b < song.bars.size(); ++b) {
         double beat = song.bars[b];
         double end = b + 1 < song.bars.size() ? song.bars[b + 1] : song.lengthBeats;
-        size_t from = std::min(frames, static_cast<size_t>(song.tempo.frame(beat, song.rate)));
-        size_t to = std::min(frames, static_cast<size_t>(song.tempo.frame(end, song.rate)));
-        std::vector<float> part(stereo.begin() + 2 * from, stereo.begin() + 2 * to);
-        std::vector<double> l = LoudnessMeter::blocks(part, song.rate, (to - from) / double(song.rate) + 1e-3,
-                                                      (to - from) / double(song.rate) + 1e-3);
-        float peak = 0;
-        for (float s : part)
-            peak = std::max(peak, std::fabs(s));
-        // Bars are numbered from 1. An all-zero slice has peak 0, which toDb prints as -200.
+        const StretchLevel level = measureStretch(song, stereo, beat, end);
+        // Bars are numbered from 1.
         std::printf("%3zu  %5.1f  %6.2f s  %6.1f   %6.1f\n", b + 1, beat, song.tempo.seconds(beat),
-                    l.empty() ? LoudnessMeter::silence : l[0], TruePeakMeter::toDb(peak));
+                    level.loudness, level.peakDb);
+    }
+}
+
+// Each section runs from its mark to the next mark, or to the song's end for the last one, so the
+// tail is left out as it is for the bars. Music before the first mark is listed as "(start)",
+// which is the only row for a song without marks.
+void printSections(const CompiledSong& song, const std::vector<float>& stereo) {
+    // Sorted here so that the table does not depend on the order of the marks in the song.
+    std::vector<CompiledMark> sections = song.marks;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const CompiledMark& l, const CompiledMark& r) { return l.beat < r.beat; });
+    if (sections.empty() || sections.front().beat > 0) {
+        CompiledMark opening;
+        opening.name = "(start)";
+        sections.insert(sections.begin(), opening);
+    }
+    std::printf("section       beat      time    length  loudness   peak\n");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const double beat = sections[i].beat;
+        const double next = i + 1 < sections.size() ? sections[i + 1].beat : song.lengthBeats;
+        const double end = std::min(next, song.lengthBeats);
+        // A mark that shares its beat with the next one, or lies at or past the song's end, has
+        // nothing to measure.
+        if (end <= beat)
+            continue;
+        const StretchLevel level = measureStretch(song, stereo, beat, end);
+        const double startSeconds = song.tempo.seconds(beat);
+        std::printf("%-12s %5.1f  %6.2f s  %6.2f s  %6.1f   %6.1f\n", sections[i].name.c_str(), beat,
+                    startSeconds, song.tempo.seconds(end) - startSeconds, level.loudness, level.peakDb);
     }
 }
 
@@ -246,6 +293,8 @@
     }
     if (o.levels)
         printLevels(song, output);
+    if (o.sections)
+        printSections(song, output);
     if (!o.spectrogram.empty()) {
         Spectrogram::Options s;
         // A mark at frame 0 is not drawn.
